Several reply layouts in the simulated device are spelled out more than once. `ReadMem` and `WriteMem` each build the same location-and-value pair, the NAK byte is written out at both refusals, and three replies repeat the same loop over the channels for 16-bit values. The status block also gets its channel times by building the whole times reply and cutting it at a literal 8. Each of these layouts should be defined in one place, so that a correction cannot reach one reply and miss another. Every reply must stay byte for byte the same.

The replies of this device are small fixed byte layouts, and a few of them are written out by hand in more than one place. Nothing is wrong on the wire today. The weakness is that the agreement between the copies rests on comments and on care. The comment above the `ReadMem` case says that its reply has the same shape as the `WriteMem` echo, but the two are built by separate statements, so nothing in the code enforces it.

The first duplicate is that memory pair. The `ReadMem` case creates a `QByteArray`, appends `payload(1)` and then appends `m_memory.at(payload(1))`. `writeMemory` ends with the same steps on `location`. I want one function in the anonymous namespace, `memoryReply`, which takes the `DeviceMemory` and a location. It has to be a free function because the class declaration lives in a header that I want to leave alone, and it needs nothing from the device beyond the memory.

Order matters in `writeMemory`. The echo must show the value stored after the write was accepted or refused, not the value that was requested. `memoryReply` takes the memory by const reference and reads it when it is called, which is after the conditional `set`, so this holds. For example, suppose location 16 holds 7 and a request tries to write 255 there. The condition refuses the write, and the reply is the bytes 16 and 7 both now and afterwards. If the request writes 9 instead, the reply is 16 and 9 in both versions.

The second duplicate is the refusal. Acknowledgements already go through `ack()`, but the NAK is written as `QByteArray(1, char(kNak))` at the end of the command switch and again in `setGroup`. A matching `nak()` makes the two answers symmetrical and lets both refusals read as what they are. Group 239 is still refused with the single byte 21, and group 240 is still accepted and echoed, because the range check itself stays as it is.

The third duplicate is the loop that appends one 16-bit value per channel. `timesReply`, `rotationTimesReply` and `rotationSpeedReply` differ only in the session accessor that they call inside it. I plan a small template, `appendChannelTenths`, that owns the loop and takes a callable giving the value for a channel index. A template fits because the accessors do not all return the same type: `channelTime` and `rotationTime` give `qint64`, while `rotationSpeed` gives `int`. Each result still converts to the parameter of `appendTenths` exactly as it does now.

I considered passing a pointer to a member function instead of a lambda. That would make the calls slightly shorter, but the helper would then need the session as an extra argument and a harder signature to read. A lambda that captures `this` keeps the accessor call in its ordinary form, so a search for `m_session.rotationTime(c)` still finds the reply that uses it. I also want to stop short of a general reply builder, since the remaining fields of each reply are short and clearer when they are listed in order.

The same helper removes an awkward dependency in `statusBlock`. At present it calls `timesReply()`, which builds the channel times, the running bits and the session time, and then keeps only `first(8)`. With four channels at two bytes each, the full reply is 11 bytes and three of them are thrown away. The literal 8 silently assumes both the channel count and that the times come first in the other reply. If someone reordered `timesReply`, the status block would change with it. Appending the channel times directly says what the block needs and ties it to `ExperimentSession::kChannels`.

As an example, take channel times of 120, 0, 0 and 345 tenths and a session time of 500 tenths. `timesReply` gives the hex bytes 78 00 00 00 00 00 59 01, then the running bits, then F4 01. The present `statusBlock` cuts that after 59 01 and goes on with its own running bits. The new one appends the same eight bytes to an empty block and continues with the same statements, so the result is identical, and so is the times reply itself.

One comment becomes false and has to change with the code. The one above `timesReply` says that `statusBlock` reuses its first 8 bytes, which will no longer be so; it should describe only the reply's own order. The remark about the shared shape at the `ReadMem` case moves to `memoryReply`, where the code now makes it true.

No caller has to change, because the bus hands requests to `handle` and takes back the same bodies. Tests that already compare whole replies probably cover most of this, though that still has to be checked. The useful ones to have pin exact bytes: a `ReadMem` following a `WriteMem` to the same location, the refused write of 255 to location 16, group 239 against 240, and a status block whose four channel times are all different, so that a swapped channel or a lost byte shows up.

@@ -24,6 +24,29 @@
     return QByteArray(1, char(kAck));
 }
 
+QByteArray nak()
+{
+    return QByteArray(1, char(kNak));
+}
+
+// The location and then the value stored there: the reply to ReadMem and the echo of WriteMem.
+QByteArray memoryReply(const DeviceMemory &memory, quint8 location)
+{
+    QByteArray reply;
+    reply.append(char(location));
+    reply.append(char(memory.at(location)));
+    return reply;
+}
+
+// Appends one 16-bit value per channel, in channel order. `valueOf` gives the value for a
+// channel index from 0.
+template <typename ValueOf>
+void appendChannelTenths(QByteArray &out, ValueOf valueOf)
+{
+    for (int c = 0; c < ExperimentSession::kChannels; ++c)
+        appendTenths(out, valueOf(c));
+}
+
 } // namespace
 
 SimDevice::SimDevice(quint8 address, int firmwareVersion, const Scenario *scenario)
@@ -91,13 +114,7 @@
         m_memory.set(DeviceMemory::kProgramSwitch, DeviceMemory::kProgramArmValue);
         return ack();
     case Code::WriteMem: return writeMemory(payload(1), payload(2));
-    // Replies with the location and then its value, the same shape as the WriteMem echo.
-    case Code::ReadMem: {
-        QByteArray reply;
-        reply.append(char(payload(1)));
-        reply.append(char(m_memory.at(payload(1))));
-        return reply;
-    }
+    case Code::ReadMem: return memoryReply(m_memory, payload(1));
     case Code::ReSend: return m_lastBlock;
     case Code::Clear: m_session.clearResults(); return ack();
     // The block is built before clearing, so both this reply and a later ReSend carry the values
@@ -147,7 +164,7 @@
     }
     // Only codes of the command table get here, and all of them are above;
     // an unknown one is refused rather than left silent.
-    return QByteArray(1, char(kNak));
+    return nak();
 }
 
 // Advances time first so the session's last state is settled before it is reset. In program mode,
@@ -184,16 +201,13 @@
     // still goes out under the address the request used.
     if (location != DeviceMemory::kBusAddress || value != kBroadcastAddress)
         m_memory.set(location, value);
-    QByteArray reply;
-    reply.append(char(location));
-    reply.append(char(m_memory.at(location)));
-    return reply;
+    return memoryReply(m_memory, location);
 }
 
 QByteArray SimDevice::setGroup(quint8 group)
 {
     if (group < 240 || group > 254)
-        return QByteArray(1, char(kNak));
+        return nak();
     m_groupAddress = group;
     return QByteArray(1, char(group));
 }
@@ -203,7 +217,8 @@
 // calibration off gives flags 1 | 2 = 3.
 QByteArray SimDevice::statusBlock() const
 {
-    QByteArray block = timesReply().first(8);
+    QByteArray block;
+    appendChannelTenths(block, [this](int c) { return m_session.channelTime(c); });
     block.append(char(m_session.runningBits()));
     block.append(char(m_session.rotationBits()));
     appendTenths(block, m_session.sessionTenths());
@@ -215,13 +230,11 @@
     return block;
 }
 
-// Each channel's time, then the running bits, then the session time; statusBlock reuses only the
-// first 8 bytes, the channel times.
+// Each channel's time, then the running bits, then the session time.
 QByteArray SimDevice::timesReply() const
 {
     QByteArray reply;
-    for (int c = 0; c < ExperimentSession::kChannels; ++c)
-        appendTenths(reply, m_session.channelTime(c));
+    appendChannelTenths(reply, [this](int c) { return m_session.channelTime(c); });
     reply.append(char(m_session.runningBits()));
     appendTenths(reply, m_session.sessionTenths());
     return reply;
@@ -230,8 +243,7 @@
 QByteArray SimDevice::rotationTimesReply() const
 {
     QByteArray reply;
-    for (int c = 0; c < ExperimentSession::kChannels; ++c)
-        appendTenths(reply, m_session.rotationTime(c));
+    appendChannelTenths(reply, [this](int c) { return m_session.rotationTime(c); });
     reply.append(char(m_session.rotationBits()));
     return reply;
 }
@@ -239,8 +251,7 @@
 QByteArray SimDevice::rotationSpeedReply() const
 {
     QByteArray reply;
-    for (int c = 0; c < ExperimentSession::kChannels; ++c)
-        appendTenths(reply, m_session.rotationSpeed(c));
+    appendChannelTenths(reply, [this](int c) { return m_session.rotationSpeed(c); });
     return reply;
 }
 
